The tests for leaving an in-place edit cover scrolling and the explicit ways of closing the box, but not a change to the table itself. The grid promises that adding a row or a column ends an open edit with its write-back. Please cover that, and also emptying the grid during an edit, so that a stale box or leftover text cannot slip in unnoticed.

The checks in this part of the test go through `editThenEnd`, each with its own text and its own way of ending the edit: "Q" for a step of the horizontal scroll bar, "R" for a new vertical scroll value, "Z" for `DestroyWindow()`. None of these alters the table's shape. The grid's contract says that any change of rows or columns also ends an open edit with its write-back, so that the box never floats over the wrong cell. If that broke, these three checks would still pass.

Adding a row and adding a column fit the existing pattern, because the edited cell survives both and can be read afterwards. I therefore put them next to the scroll cases, with the texts "S" and "T". I add the row at index 32, which should be just past the rows the fixture fills, and the column at index 4, just past its four columns. The edited cell then keeps its own indices, and the check does not depend on whether the write-back runs before or after the insertion. Inserting in front of the edited cell would raise that question of order, which the contract does not spell out, so I leave it out.

Emptying the grid cannot use `editThenEnd`, since no cell remains to compare with the typed text. It gets its own test, which types "Old" into row 0, column 1 and calls `DeleteAllItems()`. The test then expects no box, no grid held by the editor, and a row count of 0. What matters next is whether the ended edit can still write something later. The test therefore inserts three new rows, delivers the deferred deletions and the other pending events, and expects column 1 to be empty in each new row. A late write-back would show up there as "Old" in row 0.

The last part of that test checks that the editor is usable again. A click on row 0, column 1 must open a box exactly over that cell with empty text, and typing "New" followed by Enter must store "New". This guards against an editor that closes its box but still holds the old cell's text or position. I call `processEvents()` before the click so that the view has laid out the new rows before the geometry is compared.

Two examples show the difference. Suppose the box stayed open through `InsertItem(32, ...)`: the present checks do not notice, while the "S" check fails because a box still exists. Suppose instead that "Old" were written on a deferred delete after the rows are refilled: the present checks never refill an emptied grid during an edit, while the new test fails at row 0, column 1. With the documented behaviour both cases should pass, so only the tests need to change.

@@ -279,6 +279,9 @@
     QVERIFY(editThenEnd("Q", [&] { across->triggerAction(QAbstractSlider::SliderSingleStepAdd); }));
     QVERIFY(d.grid->hasFocus());
     QVERIFY(editThenEnd("R", [&] { d.grid->verticalScrollBar()->setValue(3); }));  // wheel, keys
+    // A new row or column, even one behind the edited cell.
+    QVERIFY(editThenEnd("S", [&] { d.grid->InsertItem(32, QStringLiteral("33")); }));
+    QVERIFY(editThenEnd("T", [&] { d.grid->InsertColumn(4, QStringLiteral("Extra"), 50); }));
     QVERIFY(editThenEnd("Z", [] { Editor()->DestroyWindow(); }));
     QVERIFY(d.grid->hasFocus());
     d.grid->SetItemText(0, 1, QStringLiteral("later"));
@@ -288,6 +291,33 @@
     d.other->setFocus();  // a scroll-bar action takes the focus even without a box
     d.grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QVERIFY(d.grid->hasFocus());
+  }
+
+  // Emptying the grid takes the edited cell away: the edit ends with it, and
+  // its text does not turn up in the rows filled in afterwards.
+  void emptyingTheGridEndsTheEditForGood() {
+    GridDialog d;
+    Click(d.grid, 0, 1);
+    QTest::keyClicks(Box(), "Old");
+    d.grid->DeleteAllItems();
+    QVERIFY(!Box());
+    QVERIFY(!Editor()->Grid());
+    QCOMPARE(d.grid->rowCount(), 0);
+    for (int i = 0; i < 3; ++i) QCOMPARE(d.grid->InsertItem(i, QString::number(i + 1)), i);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(d.grid->GetItemText(i, 0), QString::number(i + 1));
+      QVERIFY(d.grid->GetItemText(i, 1).isEmpty());
+    }
+    Click(d.grid, 0, 1);  // the next edit starts afresh
+    QVERIFY(Box());
+    QCOMPARE(Box()->geometry(), CellRect(d.grid, 0, 1));
+    QVERIFY(Box()->text().isEmpty());
+    QTest::keyClicks(Box(), "New");
+    QTest::keyClick(Box(), Qt::Key_Return);
+    QVERIFY(!Box());
+    QCOMPARE(d.grid->GetItemText(0, 1), QStringLiteral("New"));
   }
 
   void theClickedRowStaysPutUnderTheBox() {
